The benchmark measures the bare copy and the effect with two separate, slightly different pieces of timing code, although copy_ratio divides one time by the other. Both times should come from one shared definition of a timed run, so the two sides cannot drift apart.

copy_ratio is bareCopySeconds(limit) divided by the best time of the effect, so it only means something if both times are measured alike. Today bareCopySeconds and effectBeside each read Clock::now(), call a Step, convert the difference to a double in seconds and fold it into best. The two loops already differ: the effect's timed span includes benchmark::DoNotOptimize on the destination's constBits(), and the copy's span does not. That call costs next to nothing beside a whole picture, but it shows how easily the two halves can diverge.

Both sides already have the type Step, which takes a source and a destination, so one function that runs a Step once and returns its seconds fits them both. I keep DoNotOptimize inside that function and before the second clock reading, where the effect has it now. The bare copy therefore gains the same call, which is the one small difference in what is measured. I leave the loops where they are, because one runs a fixed five times while the other is driven by benchmark::State. Merging them as well would need a callback or a flag for little gain.

The starting value of 1e9 and std::min stay in each loop, so the reported figure is still the best run. If the copy's runs take 5, 4 and 6 ms followed by two of 5 ms, bareCopySeconds returns 0.004 under the present lines and under the new ones. If the effect's best run is 0.010 s, copy_ratio is 0.4 in both cases. Real figures vary from run to run as they do now.

The new function must stand after the Step alias and before bareCopySeconds. The destination has to be passed by reference, because a Step may write into it or replace it, and it must survive from one iteration to the next as it does today. Timings are too noisy for an exact test, so the useful check is that the benchmark builds and still reports copy_ratio and goal for the effects.

@@ -49,16 +49,22 @@
 
 using Step = void (*)(const QImage&, QImage&);
 
+// One run of a step, in seconds: copies and effects are timed alike.
+double stepSeconds(Step step, const QImage& from, QImage& to)
+{
+    const auto start = Clock::now();
+    step(from, to);
+    benchmark::DoNotOptimize(to.constBits());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The best of a few bare copies, in seconds.
 double bareCopySeconds(Step copy)
 {
     QImage to(picture().size(), QImage::Format_RGB32);
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        copy(picture(), to);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, stepSeconds(copy, picture(), to));
     return best;
 }
 
@@ -68,12 +74,8 @@
     QImage destination(source.size(), QImage::Format_RGB32);
     const double copy = bareCopySeconds(limit);
     double best = 1e9;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        effect(source, destination);
-        benchmark::DoNotOptimize(destination.constBits());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (auto _ : state)
+        best = std::min(best, stepSeconds(effect, source, destination));
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
     state.counters["copy_ratio"] = copy / best;
     state.counters["goal"] = kGoal;
